When a transport failure is followed by an exchange that succeeds, the count of failures in a row drops to 0 and its value is lost. Nothing states at that moment that the connection has returned, how long requests had been failing, or how many failures there were. Someone reading a player's log has to work that out from scattered lines.

Please have the sender log one information line when the first good exchange ends a run that included transport failures, giving the elapsed time and the failure counts. Runs made up only of throwing answer handlers should stay silent. The failure count and its event must behave as they do now.

The sender keeps one number for its failures, g_errorInRowCount. In OnExchangeCompleted, an exchange that carries an exception calls CountFailure, and any other exchange assigns 0. That assignment is the only thing that happens when the connection returns. The old value is the best evidence of how bad the interruption was, and it is overwritten without being reported.

The number alone would not be enough even if it were logged just before the reset. It mixes two causes: the comment above the branch says that a failed exchange whose handler also throws takes the count from 3 to 5. It also carries no time. So I need two more facts about the run: how many exchanges failed in transport, and when the first of them completed. I keep both in a small file-local struct, Outage, next to the existing counter.

The simplest alternative is to log whenever a good exchange finds g_errorInRowCount above 0. The same comment shows why that is wrong. A good exchange whose handler throws goes to 0 and then to 1, so a handler that throws on each answer would leave a 1 behind every time, and every following exchange would announce a recovery although the connection never failed. Requiring at least one failed exchange in the run removes that noise, and it makes the words "connection back" true.

I leave CountFailure alone and put a new function, CountFailedExchange, in front of it for the transport branch. It records the outage and then calls CountFailure, so the count still rises by one and OnHttpRequestSendError still fires with the same total. Giving CountFailure a parameter for the cause would also work, but then the callers that report a throwing handler would have to change too, for no gain. The outage is updated before the event fires, so a listener that throws cannot leave that failure out of the outage.

The good branch calls EndFailures instead of assigning 0. It takes the old count and the old outage with std::exchange, which resets both, and only then decides whether to log. The order matters because log subscribers run on the thread that logs: one that reads errorInRowCount() already gets 0, as it should after a good exchange. The reset also happens whether or not a line is written, so callers of errorInRowCount(), such as the login view that shows a lost connection while the count is above 0, get the same values as before.

As an example, suppose one exchange fails and its handler copes, so the count is 1. A second exchange fails and its handler throws, so the count goes to 2 and then 3. A third exchange succeeds 12.37 seconds after the first failure completed. Today the count becomes 0 and this branch says nothing. With the change the count also becomes 0, and the log gets "RequestSender: connection back after 12.3 s; failures in a row: 3, failed exchanges among them: 2".

For the opposite case, suppose the count is 1 because the handler of an earlier good exchange threw, and the next exchange is also good but its handler throws as well. The count goes to 0 and then back to 1, both today and with the change. The outage holds no failed exchange, so EndFailures returns before logging. If transport failures had come before such an exchange, the line would appear once, at the moment the exchange completes, and the handler's failure would then start a new run that has no outage in it.

I measure time with std::chrono::steady_clock, because a correction of the system clock during an outage must not produce a negative or absurd duration. The start is taken only at the first failed exchange, so a handler failure earlier in the same run does not lengthen the time, although it is still part of the total. The figure covers the span between two completions, so it includes any time in which the player sent nothing. The text is cut to tenths of a second by integer division, which avoids the six decimals that std::to_string gives a double.

I write the line at information level and do not tie it to a debug switch. It appears at most once per outage, so it cannot flood the log, and it is most useful in a log from someone who has no developer switches on. ResetForTesting also has to clear the outage. Otherwise a failed exchange in one test could make the first good exchange of the next one report a recovery that does not belong to it.

A test can drive OnExchangeCompleted with failed and good exchanges while subscribed to the log. It should pin that two failures followed by a success give exactly one line with both counts, that a second success adds no further line, and that a run of throwing handlers on good exchanges gives none. It should also check that errorInRowCount() is 0 after the good exchange. The elapsed time comes from the real clock, so the test should match the text around it and not a fixed duration.

@@ -7,6 +7,7 @@
  */
 #include "server/requests/RequestSender.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -28,6 +29,16 @@
 
 std::optional<std::string> g_sessionId;
 std::int32_t g_errorInRowCount = 0;
+
+// The transport's part in the present failures in a row. g_errorInRowCount also counts throwing answer
+// handlers, which say nothing about the connection, so the failed exchanges are counted here on their own.
+struct Outage {
+  std::int32_t failedExchanges = 0;
+  // When the first failed exchange completed; meaningless while failedExchanges is 0.
+  std::chrono::steady_clock::time_point since;
+};
+Outage g_outage;
+
 RequestSender::Transport g_transport;
 
 // The transport is chosen anew for each send, so replacing it affects later requests and not those
@@ -49,6 +60,34 @@
 void CountFailure() {
   ++g_errorInRowCount;
   EventManager::OnHttpRequestSendError().Trigger(g_errorInRowCount);
+}
+
+// A failure of the transport. The outage is noted first, so a listener of the event that throws cannot
+// keep this failure out of it.
+void CountFailedExchange() {
+  if (g_outage.failedExchanges == 0) g_outage.since = std::chrono::steady_clock::now();
+  ++g_outage.failedExchanges;
+  CountFailure();
+}
+
+// The duration in seconds with one decimal, cut and not rounded: "12.3".
+std::string SecondsText(std::chrono::steady_clock::duration duration) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// An exchange completed without transport failure: the failures in a row end here. When the transport had
+// a part in them, one line sums up the outage; a run of throwing handlers alone ends silently, since the
+// connection was never gone. Both values are reset before the line is logged, so a log subscriber that
+// asks for the count gets 0.
+void EndFailures() {
+  const std::int32_t failures = std::exchange(g_errorInRowCount, 0);
+  const Outage outage = std::exchange(g_outage, Outage{});
+  if (outage.failedExchanges == 0) return;
+  platform::Log::Info("RequestSender: connection back after " +
+                      SecondsText(std::chrono::steady_clock::now() - outage.since) +
+                      " s; failures in a row: " + std::to_string(failures) +
+                      ", failed exchanges among them: " + std::to_string(outage.failedExchanges));
 }
 
 }  // namespace
@@ -92,9 +131,9 @@
     // whose handler throws goes to 0 and then 1; a failed exchange whose handler also throws goes
     // to 5.
     if (exchange.exception()) {
-      CountFailure();
+      CountFailedExchange();
     } else {
-      g_errorInRowCount = 0;
+      EndFailures();
     }
     // Stored before the handler runs, so a request that the handler sends with the session cookie
     // already carries the new id.
@@ -150,4 +189,5 @@
 void RequestSender::ResetForTesting() {
   g_sessionId.reset();
   g_errorInRowCount = 0;
+  g_outage = Outage{};
 }
